PtmLib's Reading returns a phase's enabled state and deviation together with its sensor's temperature. The tests look at the temperature and at whether the sensor was read, but they never check the enabled state or the deviation that Reading returns. If either one stopped matching IsPhaseEnabled or PhaseDeviation, the tests would still pass. Please cover both fields for enabled and disabled sensors, for sensors that cannot be read, for a board with no phases, and for indices beyond the last phase. A caller that takes everything from one Reading call depends on these values.

PhaseReading has four fields: enabled, deviation, read and temperature. The test for sensors that cannot be read calls Reading on phases 0, 2 and 4, but it looks only at read and, for phase 0, at temperature. The deviations in that test come through the Phases helper, which asks IsPhaseEnabled and PhaseDeviation and never calls Reading. So the separate accessors are pinned there, while two of the four fields of the combined answer are not.

The header describes Reading as both of the other answers at once, with the sensor's temperature. That is a contract a test can state directly: for any index, reading.enabled equals IsPhaseEnabled and reading.deviation equals PhaseDeviation. A caller that wants to show a phase will probably prefer the single Reading call, so a mismatch would reach the user even though the accessors are right.

I want two kinds of check. The first is a fixture helper, ExpectReadingsAgree, which compares Reading with the two accessors on every phase, and also on the index equal to PhaseCount and on 0xFFFFFFFF. The second is one test with literal expected values. The helper alone is not enough, because Reading and an accessor could be wrong in the same way and still agree. Literals alone would mean repeating a table in each situation where agreement is all that matters. Rewriting Phases to go through Reading is another option, but then three of the existing tests would stop exercising the accessors, and that would weaken them.

For the literal test I choose three sensors and the mask 0x101. Its low nibble gives two phases per sensor, so there are six phases, and sensors 0 and 2 are enabled while sensor 1 is not. The registers hold 40, 131 and 46, and 131 is -3 in sign and magnitude form. The average of the enabled sensors is 86 / 2 = 43. Phase 0 should therefore read as enabled, deviation -3 and temperature 40, and phase 5 as enabled, deviation 3 and temperature 46. Phases 2 and 3 belong to the disabled sensor, so they should be disabled, with deviation -46 and temperature -3.

The disabled sensor is the most useful part of that input. Suppose Reading reported enabled as true for phase 2, or gave 0 as its deviation because the sensor is disabled. Nothing in the present checks would notice either mistake. With the new case, the first fails on the enabled comparison and the second fails because 0 is not -46. The three temperatures and the three deviations all differ between sensors, so an answer taken from the wrong sensor also shows.

In the test with unreadable sensors, the helper belongs after the second Refresh, while sensors 1 and 2 are enabled but unread. Phases already expects 0 for all six phases at that point, and 0 rather than 99 means that they are enabled. Agreement therefore means that Reading must also say enabled with deviation 0, although read is false. This is where a shortcut such as treating an unread sensor as disabled would show up.

The board with zero phases per sensor needs the helper too. There the count is 0, so the loop over real phases adds nothing, and the helper asks only for index 0 and 0xFFFFFFFF. The test already expects IsPhaseEnabled(0) to be false and PhaseDeviation(0) to be 0, so Reading(0) has to give the same. It also means that Reading is called when a phase index cannot be divided by the phases per sensor, which is a case worth exercising after a Refresh.

I leave read and temperature unasserted for an index without a phase. The header explains deviation for such a phase, but it does not say what the other two fields mean there, beyond their default values. The helper traces the phase index, so a failure names the phase that disagrees. The checks use plain EXPECT_EQ, so one disagreement does not hide the others. The existing expectations stay as they are, and only the test code has to change.

@@ -44,6 +44,22 @@
         for (unsigned p = 0; p < static_cast<unsigned>(ptm.PhaseCount()); ++p)
             phases.push_back(ptm.IsPhaseEnabled(p) ? ptm.PhaseDeviation(p) : 99);
         return phases;
+    }
+
+    // Checks that Reading answers as IsPhaseEnabled and PhaseDeviation do, on every phase and on
+    // two indices without a phase: the first one past the end and the largest.
+    static void ExpectReadingsAgree(const PtmLib& ptm)
+    {
+        const unsigned count = static_cast<unsigned>(ptm.PhaseCount());
+        std::vector<unsigned> phases = {count, 0xFFFFFFFF};
+        for (unsigned p = 0; p < count; ++p)
+            phases.push_back(p);
+        for (const unsigned p : phases) {
+            SCOPED_TRACE(p);
+            const PhaseReading reading = ptm.Reading(p);
+            EXPECT_EQ(ptm.IsPhaseEnabled(p), reading.enabled);
+            EXPECT_EQ(ptm.PhaseDeviation(p), reading.deviation);
+        }
     }
 
     fake::ScopedDevice device;
@@ -240,6 +256,35 @@
     }
 }
 
+// Mask 0x101 enables sensors 0 and 2, which average (40 + 46) / 2 = 43. Sensor 1 is disabled, but
+// its phases still carry its temperature, 131 read as -3, and its deviation, -3 - 43 = -46.
+TEST_F(PtmLibTest, ReadingGivesStateDeviationAndTemperatureOfThePhasesSensor)
+{
+    struct Case {
+        unsigned phase;
+        bool enabled;
+        int deviation;
+        int temperature;
+    };
+    fake::SetUpFeatureItems(1, 3, 0x101);
+    SetRegisters({40, 131, 46});
+    PtmLib ptm;
+    ASSERT_EQ(6, ptm.PhaseCount());
+
+    ptm.Refresh();
+
+    for (const Case c : {Case{0, true, -3, 40}, Case{1, true, -3, 40}, Case{2, false, -46, -3},
+                         Case{3, false, -46, -3}, Case{4, true, 3, 46}, Case{5, true, 3, 46}}) {
+        SCOPED_TRACE(c.phase);
+        const PhaseReading reading = ptm.Reading(c.phase);
+        EXPECT_EQ(c.enabled, reading.enabled);
+        EXPECT_EQ(c.deviation, reading.deviation);
+        EXPECT_TRUE(reading.read);
+        EXPECT_EQ(c.temperature, reading.temperature);
+    }
+    ExpectReadingsAgree(ptm);
+}
+
 // Every read sends 182 and the register number, 17 to 24 in sensor order. The trace shows raw
 // bytes, 133 included, but the total counts 133 as -5: 301 - 5 = 296, and 296 / 8 = 37.
 TEST_F(PtmLibTest, RefreshReadsTheEightRegistersInOrderAndTracesEachReading)
@@ -280,6 +325,7 @@
     EXPECT_EQ(40, ptm.Reading(0).temperature);
     EXPECT_FALSE(ptm.Reading(2).read);
     EXPECT_FALSE(ptm.Reading(4).read);
+    ExpectReadingsAgree(ptm);  // unread sensors are still enabled, with deviation 0
 
     device->registers.erase(17);  // no enabled sensor reads: no average to show
     ptm.Refresh();
@@ -331,6 +377,7 @@
     EXPECT_FALSE(ptm.IsPhaseEnabled(0));
     EXPECT_EQ(0, ptm.PhaseDeviation(0));
     EXPECT_EQ("~~~Pellon Total:0 Count:0 Avg:0\r\n", trace.Lines().back());
+    ExpectReadingsAgree(ptm);
 }
 
 // Counts of 9 and up, even 0xFFFFFFFF, give 8 sensors and 16 phases. The average is (7 × 30 + 38)
